When a host name resolves to several addresses and the first one never answers, connecting fails with "no connection within N s", although another address would have accepted. The silent address uses up the whole timeout, so the later ones get no attempt. This hits names with both an IPv6 and an IPv4 address when only one of them is routed.

Connecting should reach a server that answers at any of its addresses, within the same overall timeout. Addresses should still start in resolver order, with earlier ones favoured. Stop requests, failure kinds and message texts should stay as they are.

`connectFirst` walks the `addrinfo` list strictly one address at a time. For each it makes a socket and calls `connectWithin`, which does not return until that socket has connected, failed, timed out or been stopped. The deadline is computed once, before the loop, and every address shares it. That is right for the caller, who asked for one overall limit, but it means that the first address may spend all of it.

The failure follows directly from this. If the first address drops packets silently, `connectWithin` keeps polling until `left <= 0` and returns `timedOut`, and `connectFirst` then returns `Failure::TimedOut` from inside the loop. The second address is never given a socket. The comment above the deadline even says that later addresses are not tried in that case. The public contract in the header promises to try each address the name has within `timeoutMs` in all, so the code falls short of its own description.

A refused address does not have this problem, because the refusal comes back quickly and the loop moves on. Only silence does the damage. Silence is what a broken IPv6 route or a filtered address typically gives, so a dual-stack name is probably the most common way to meet it.

The smallest remedy would be to divide the timeout, giving each address an equal share. I reject that because it punishes the ordinary slow server: with two addresses and 5000 ms, a server that needs 3 s to answer at its first address would be abandoned after 2.5 s, although it connects today. An attempt that is still under way should keep its chance until the overall deadline.

So I let attempts overlap. The first address starts alone. If it has not answered after a head start, the next one starts beside it, and the first of them to connect wins. If an address fails outright, the next one is due at once, so a quick refusal costs no more waiting than it does now. Every attempt remains alive until it settles or the shared deadline arrives.

The length of the head start matters more here than for a web client. Serial servers often accept a single client, and `PortRead` already has a `refused` flag for a server whose port is taken. If both addresses belong to the same device, two completed handshakes could get in each other's way. I choose 500 ms, so that a server which answers within half a second sees one connection, as it does today. Beyond that a brief second connection is possible; the loser is closed as soon as the winner is known. That is a cost I accept for reaching servers that are unreachable now.

A fixed 500 ms is not enough when the timeout is short or the list is long, because the deadline could pass before the last address has its turn. I therefore cap the head start at `timeoutMs` divided by the number of addresses. With 600 ms and three addresses it becomes 200 ms, so silent addresses start at about 0, 200 and 400 ms, all before the deadline.

Take a timeout of 5000 ms and two addresses, the first silent and the second healthy. Under the present code the first attempt polls in slices of up to 100 ms until 5000 ms have gone, and the caller gets `TimedOut` with "no connection within 5 s". Under the new code the head start is the smaller of 500 and 2500, so the second address starts at about 500 ms, connects, and its socket goes to `connected`, while the silent socket is closed.

Waiting on several sockets needs some care, because the wrapper I have, `pollOne`, takes a single socket. Calling `poll` and `WSAPoll` directly here would bring back the platform differences that `SocketCalls.h` exists to hide. Instead I share one slice among the pending sockets: one socket waits up to 100 ms as before, two wait up to 50 ms each. A connection may then be noticed up to about 50 ms late when two are pending, which is small beside the 500 ms already spent. A full round stays near 100 ms for any realistic list, so a stop request is heard as often as it is now. The wait is also cut to the time left before the next address is due.

The order of the checks must not shift. Today an address is started before `stop` is asked, and `stop` is asked before the deadline is checked. I keep that sequence, so an immediate hard error is still reported as that error, and a stop that coincides with the deadline still gives `Stopped`. A timeout of zero still starts the first address before it gives up.

Reporting needs a decision once failures can arrive out of order. The present loop overwrites `why` for each address, so the last address in the list decides the message. Suppose the first address turns out to be unreachable after 3 s and the second refuses. Today the caller gets `Refused` with the question about the server and its port. With overlapping attempts the refusal arrives at about 500 ms and the unreachable error at 3 s, so plain overwriting would report the less useful one. I remember the place of each attempt in the list and let only an address further down replace the reason, which gives `Refused` again.

Sockets need clear ownership, since several may be open when the function returns. I keep the pending ones in a small holder whose destructor closes them. This covers success, stop and timeout in the same way, and also the case where the function behind `stop` throws. The winner is taken out of the holder before its descriptor is handed over, so it cannot be closed by mistake. A socket that cannot be made non-blocking is still closed on the spot and never enters the holder.

`connect` itself keeps its behaviour towards `SocketPort`, which passes a host, a port, a timeout and its stop token and reads back the same `Result`. A host with one address follows the same course as today: one attempt, slices of up to 100 ms, the same texts. Only the comment about the order of the addresses needs to change there, because the addresses no longer strictly follow one another.

A test should pin down the case that fails now: a name with two addresses, where the first leaves the handshake unanswered and the second has a listener, must connect well before the timeout. `NetworkPortTest` already opens connections it calls fillers, probably to exhaust a backlog, and the same trick on one loopback family could provide the silent address, provided the machine resolves the name to both families. Beside it belong a case where both addresses refuse, which must give `Refused`, and one where both stay silent, which must give `TimedOut` at the overall limit and `Stopped` when a stop is requested meanwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vantor::serial {
 
@@ -17,6 +18,10 @@
 // sending.
 constexpr int sliceMs = 100;
 
+// How long an address is tried before the next one is tried beside it. Not shorter, because a slow
+// server reachable at both would then be connected to twice, and many serve a single client.
+constexpr int headStartMs = 500;
+
 // Sockets are kept as std::intptr_t, wide enough for either platform's handle, and converted back
 // here.
 Native native(std::intptr_t s)
@@ -40,78 +45,137 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// What connectWithin says besides a socket's own error (which is positive) or 0 for connected.
-constexpr int timedOut = -1;
-constexpr int stopped = -2;
-
-// Connects s (non-blocking) to address by deadline (nowMs()), asking stop every slice.
-int connectWithin(Native s, const addrinfo& address, std::int64_t deadline, const StopToken& stop)
-{
-    // A non-blocking connect usually reports in-progress; an immediate success or a hard error
-    // skips the loop.
-    int error = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : lastError();
-    while (error != 0 && wouldBlock(error)) {
-        if (stop.requested())
-            return stopped;
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return timedOut;
-        short revents = 0;
-        // Waits for writability at most one slice, or what is left of the deadline if less; a
-        // slice that ends with nothing ready leaves error as it was, and the loop asks again.
-        if (pollOne(s, POLLOUT, static_cast<int>(left < sliceMs ? left : sliceMs), &revents) > 0) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-            error = soError;
-        }
-    }
-    return error;
-}
-
-// Tries the addresses in turn, all of them within timeoutMs, until one connects: its socket goes to
-// connected. Otherwise why the last one tried failed, as words that follow "cannot connect: ".
+// What pollConnect says besides a socket's own error (which is positive) or 0 for connected.
+constexpr int unsettled = -1;
+
+// What s, which is connecting, has come to after a wait of at most waitMs.
+int pollConnect(Native s, int waitMs)
+{
+    short revents = 0;
+    if (pollOne(s, POLLOUT, waitMs, &revents) <= 0)
+        return unsettled; // nothing yet, or a signal ended the wait
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    return wouldBlock(soError) ? unsettled : soError;
+}
+
+// A connection under way to the address at place in the list, counted from 0.
+struct Attempt
+{
+    Native socket;
+    int place;
+};
+
+// The connections under way; those still here at the end, however it comes, are closed.
+struct Attempts
+{
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const Attempt& attempt : pending)
+            closeNative(attempt.socket);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<Attempt> pending;
+};
+
+// Tries the addresses in order, all of them within timeoutMs, each beside those before it that have
+// not answered, until one connects: its socket goes to connected. Otherwise why none did, as words
+// that follow "cannot connect: ".
 Result<TcpConnection::Failure> connectFirst(const addrinfo* found, int port, int timeoutMs,
                                             const StopToken& stop, std::intptr_t& connected)
 {
     using Failure = TcpConnection::Failure;
-    // One deadline for all addresses: a first address that uses it up ends the loop with TimedOut,
-    // and later ones are not tried.
+    // One deadline for all addresses.
     const std::int64_t deadline = nowMs() + timeoutMs;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Shorter when the deadline would otherwise come before the last address had its turn.
+    const int headStart = std::min(headStartMs, timeoutMs / std::max(count, 1));
     Failure failure = Failure::Other;
     // Kept when getaddrinfo gave an empty list.
     std::string why = "no address to connect to";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        const Native none = static_cast<Native>(-1); // INVALID_SOCKET on Windows
-        // A socket that cannot be made non-blocking is closed and the next address is tried.
-        if (s == none || !setNonBlocking(s)) {
-            why = errorText(lastError());
-            if (s != none)
-                closeNative(s);
-            continue;
-        }
-        const int error = connectWithin(s, *a, deadline, stop);
+    int lastFailed = -1; // the place of the address that why is about
+    Attempts attempts;
+    std::vector<Attempt>& pending = attempts.pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    // Takes out the attempt at index, which came to error; true when it connected.
+    const auto settle = [&](std::size_t index, int error) {
+        const Attempt ended = pending[index];
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
         if (error == 0) {
-            // The socket leaves this function only on success; each failed one is closed below.
-            setNoDelay(s);
-            connected = static_cast<std::intptr_t>(s);
-            return {};
-        }
-        closeNative(s);
-        if (error == stopped)
+            setNoDelay(ended.socket);
+            connected = static_cast<std::intptr_t>(ended.socket);
+            return true;
+        }
+        closeNative(ended.socket);
+        // The address furthest down the list gives the reason, in whatever order they fail.
+        if (ended.place > lastFailed) {
+            lastFailed = ended.place;
+            why = refused(error) ? "connection refused: is the serial server running, and is " +
+                                       std::to_string(port) + " its port?"
+                                 : errorText(error);
+            failure = refused(error) ? Failure::Refused : Failure::Other;
+        }
+        return false;
+    };
+    const addrinfo* next = found;
+    int started = 0;
+    std::int64_t nextStart = 0;
+    for (;;) {
+        // The next address is due when no other is under way or the one before had its head start.
+        while (next && (pending.empty() || nowMs() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            const int place = started++;
+            const Native s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+            const Native none = static_cast<Native>(-1); // INVALID_SOCKET on Windows
+            // A socket that cannot be made non-blocking is closed and the next address is tried.
+            if (s == none || !setNonBlocking(s)) {
+                why = errorText(lastError());
+                lastFailed = place;
+                if (s != none)
+                    closeNative(s);
+                continue;
+            }
+            pending.push_back({s, place});
+            // Usually reports in-progress; an immediate success or a hard error settles it here.
+            const int error =
+                ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : lastError();
+            if (wouldBlock(error))
+                nextStart = nowMs() + headStart;
+            else if (settle(pending.size() - 1, error))
+                return {};
+        }
+        if (pending.empty())
+            return {failure, why};
+        if (stop.requested())
             return {Failure::Stopped, "stopped on request"};
+        const std::int64_t left = deadline - nowMs();
         // Rounds up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3 s, 2000 ms gives 2 s.
-        if (error == timedOut)
+        if (left <= 0)
             return {Failure::TimedOut,
                     "no connection within " + std::to_string((timeoutMs + 999) / 1000) + " s"};
-        // A later address overwrites the reason, so the last failure is the one reported.
-        why = refused(error) ? "connection refused: is the serial server running, and is " +
-                                   std::to_string(port) + " its port?"
-                             : errorText(error);
-        failure = refused(error) ? Failure::Refused : Failure::Other;
-    }
-    return {failure, why};
+        std::int64_t wait = std::min<std::int64_t>(left, sliceMs);
+        if (next)
+            wait = std::min<std::int64_t>(wait, nextStart - nowMs());
+        // The attempts share one slice, polled in list order, so the earlier address is favoured.
+        const int share = std::max(1, static_cast<int>(wait) / static_cast<int>(pending.size()));
+        for (std::size_t i = 0; i < pending.size();) {
+            const int error = pollConnect(pending[i].socket, share);
+            if (error == unsettled) {
+                ++i;
+                continue;
+            }
+            if (settle(i, error))
+                return {};
+            nextStart = nowMs(); // a failure makes the next address due at once
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +216,8 @@
         return {Failure::Other, why};
     }
     addrinfo hints{};
-    // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses, which connectFirst tries in the
-    // order returned.
+    // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses, which connectFirst starts in the
+    // order returned, without waiting for a silent one to time out.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
